A pass's texture modifiers are hard to read and cost more than they should. Scale, stretch, turbulence and grow each build a whole 4x4 matrix and run a full matrix product, only to scale u and v, and this is repeated whenever the texture matrix is recomputed. The stretch, transform, turbulence and grow formulas sit inside one long switch, with script values known by position or single letters. Please make these four formulas readable on their own, with their values named and explained, and make scaling cheap. For finite values the resulting texture matrix must stay the same.

`ModifierMatrix` builds a pass's texture matrix by going through `texMods` and folding each modifier into one `KRMATRIX`. The switch does two jobs at once: it evaluates each modifier's formula at the current time, and it does the matrix arithmetic that applies the result. Scroll and transform add to elements 12 and 13 directly, rotation calls `MatrixRotateZ`, and the other four modifiers go through `MatrixMultiply` with a matrix made by `ScaleMatrix`.

The cost is in those four. `ScaleMatrix` starts from an identity matrix, sets elements 0 and 5 and returns the copy by value. `MatrixMultiply` then computes a general 4x4 product and returns another matrix, which is assigned back to `m`. A textbook product is 64 multiplications, while the useful work is to scale two columns. The shader manager calls `Animate` on every pass of a shader with the elapsed seconds, so this probably runs once per frame for each pass that has modifiers. It is not a disaster, but it is waste in code that repeats constantly.

The readability problem matters more to me. In the stretch case, a reader has to work out that `mod.Value(3)` belongs with `mod.Value(1)`, and `mod.Value(4)` with `mod.Value(2)`. Turbulence does name its values, but as `k`, `a`, `p`, `f` and `s`. Grow uses `b`, `r` and `f`, and its `s` is the final scale, whereas `s` in turbulence is a strength and `s` in stretch is a sine. Anyone who checks a script against this code has to decode the order again for each modifier.

The math library uses row vectors: a point is multiplied from the left, and translation sits in elements 12 to 14. For a scale matrix S that differs from the identity only in its first two diagonal elements, the product m * S multiplies column 0 of `m` by the u scale and column 1 by the v scale, and leaves columns 2 and 3 as they are. So `ScaleTexture` loops over the four rows and multiplies two elements in each, which makes eight multiplications and needs no temporary matrix. `MoveTexture` is the matching helper for translation, and it also serves the pivot steps at the start and end of the method.

The scaling has to cover whole columns and not just the diagonal. After a rotation, elements 1 and 4 are no longer zero, and a later scale must act on them too. It must also act on the translation row, because `m` already carries the offset of -0.5 that moves the texture centre to the origin. If elements 12 and 13 were skipped, the scale would no longer pivot about the centre. Looping over all four rows handles both without a special case, and elements 8 and 9 simply stay zero.

Take a stretch modifier with the values 1, 1, 1, 0.5 and 0 at a time of pi / 2. The sine is 1, so the u scale is 1.5 and the v scale is 1. Under the present lines the product turns element 0 into 1.5 and element 12 from -0.5 into -0.75, and adding 0.5 at the end gives -0.25. Element 13 goes from -0.5 to -0.5 and ends at 0. With the in-place scale, element 0 is 1 * 1.5 and element 12 is -0.5 * 1.5, so the finished matrix holds the same 1.5, -0.25 and 0.

Turbulence gives a second check, because u and v differ there. With base 0, amplitude 0.5, phase pi / 2, frequency 1 and strength 0.2 at time 0, the u wave is 0 and the v wave is 0.5. The scales are therefore 1 and 1.1. Element 13 becomes -0.55 and then -0.05 after the centre moves back, while element 12 returns to 0. The present expression and the named version both yield these numbers, since only the way the scale reaches the matrix differs.

I considered replacing the switch with a table of function pointers indexed by modifier type, as is natural for the colour waves. I decide against it. The modifier types include Camera, which has no formula here, so the table would need an empty entry in the middle, and one misplaced entry would silently swap two effects. The switch ties each formula to its constant by name, and its default case already covers Camera and refused types. Once the formulas move out, the switch is short enough to read at a glance.

I also considered a small struct with only the six numbers that a planar transform needs, converted to a `KRMATRIX` at the end. That would make rotation cheaper as well, but I would then have to repeat the rotation formula and its sign convention. `MatrixRotateZ` already owns that convention, including the rule that an angle of exactly 0 leaves the matrix untouched. Working on the `KRMATRIX` itself lets rotation stay exactly as it is and keeps one place responsible for its direction.

Only stretch, transform, turbulence and grow get a function of their own. Scale, rotate and scroll are single calls once the helpers exist, and wrapping one call in another function would add a name without adding an explanation. Each of the four functions takes the matrix, the modifier and the time, names its values first and then does its arithmetic. A comment above each gives the order of the values, so that a script line can be compared with it directly.

Grow has one edge case that must survive the move. With a range of 0 the modulo would be undefined, and the present code then uses a cycle of 0. I keep that condition and its comment. I also keep the worked example, now with the names `base`, `range` and `rate`: with 0, 2 and 1 the scale is 3 at time 0 and 2.5 at time 0.5. Values missing from a script still read as 0, because all access continues to go through `Value`.

There are two differences at the level of floating point. If a script supplies an infinite scale, or a scale overflows, the general product can carry NaN into columns 2 and 3 through terms such as infinity times 0, while the in-place form leaves those columns alone. Neither matrix is usable in that case. With a negative scale, a zero element can become negative zero, where the sum of the general product would normally give positive zero. The two compare equal, so I do not add code for it.

The order of application must not change. Modifiers still run in list order, and each one still acts on the result of those before it, so a scroll followed by a scale has its offset scaled, and the reverse order does not. The final 0.5 is still added after the loop. The method's signature and its const qualifier also stay, so callers need no adjustment. I add a sentence to the opening comment that says the matrix is changed in place and in list order, since that is now the rule for anyone who writes another modifier.

A test should pin each of the seven modifiers at a time other than 0 and compare the elements with hand-computed values. The most useful case is a rotation followed by a scale with different u and v factors, because it would expose a helper that touches only the diagonal or mixes up rows and columns. I would add a scroll before a scale to cover the translation row, a turbulence with a non-zero phase to tell u from v, and a grow with range 0. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
  * for: the wave colour, the texture matrix and the current frame. The results stay in fields of
  * the pass, and the matrix can also go to the shader's block. A frame hands on the index stored by
  * defTex::Resolve, so an unresolved one yields 0.
+ * Texture modifiers are applied in list order, each changing the texture matrix in place.
  */
 #include "engine/render/kr_shader.h"
 
@@ -49,11 +50,64 @@
   return v > 1 ? 1 : v;
 }
 
-KRMATRIX ScaleMatrix(float su, float sv) {
-  KRMATRIX s;
-  s[0] = su;
-  s[5] = sv;
-  return s;
+// Adds to the translation, which a KRMATRIX keeps in elements 12 and 13 for u and v.
+void MoveTexture(KRMATRIX& m, float du, float dv) {
+  m[12] += du;
+  m[13] += dv;
+}
+
+// m becomes m * S for a scale S of u and v. S differs from the identity only in its first two
+// diagonal elements, so only the first two columns of m change and no full product is needed.
+void ScaleTexture(KRMATRIX& m, float su, float sv) {
+  for (int row = 0; row < 4; ++row) {
+    m.At(row, 0) *= su;
+    m.At(row, 1) *= sv;
+  }
+}
+
+// The modifiers with a formula of their own follow. Each applies its state at t seconds to m.
+// Frequencies are in radians per second: a frequency of 1 repeats every 2 pi seconds.
+
+// Values: frequency, scale of u, scale of v, swing of u, swing of v. With 1, 1, 1, 0.5 and 0 the
+// scale of u runs between 0.5 and 1.5 and the scale of v stays 1.
+void ApplyStretch(KRMATRIX& m, const defTCMod& mod, float t) {
+  const float frequency = mod.Value(0);
+  const float scaleU = mod.Value(1), scaleV = mod.Value(2);
+  const float swingU = mod.Value(3), swingV = mod.Value(4);
+  const float s = std::sin(frequency * t);
+  ScaleTexture(m, scaleU + swingU * s, scaleV + swingV * s);
+}
+
+// Values: frequency, amplitude, direction in u, direction in v. The texture swings to and fro
+// along the direction.
+void ApplyTransform(KRMATRIX& m, const defTCMod& mod, float t) {
+  const float frequency = mod.Value(0), amplitude = mod.Value(1);
+  const float directionU = mod.Value(2), directionV = mod.Value(3);
+  const float s = std::sin(frequency * t) * amplitude;
+  MoveTexture(m, s * directionU, s * directionV);
+}
+
+// Values: base, amplitude, phase, frequency, strength. u and v are scaled by two waves of the same
+// shape, the one of v being ahead by the phase; a strength of 0 leaves the texture alone.
+void ApplyTurb(KRMATRIX& m, const defTCMod& mod, float t) {
+  const float base = mod.Value(0), amplitude = mod.Value(1);
+  const float phase = mod.Value(2), frequency = mod.Value(3);
+  const float strength = mod.Value(4);
+  const float angle = frequency * t;
+  const float waveU = base + amplitude * std::sin(angle);
+  const float waveV = base + amplitude * std::sin(angle + phase);
+  ScaleTexture(m, 1 + strength * waveU, 1 + strength * waveV);
+}
+
+// Values: base, range, rate. The scale falls by `rate` per second and starts again after `range`.
+void ApplyGrow(KRMATRIX& m, const defTCMod& mod, float t) {
+  const float base = mod.Value(0), range = mod.Value(1), rate = mod.Value(2);
+  // A range of 0 would make the modulo undefined: it then adds nothing.
+  const float cycle = range != 0 ? std::fmod(rate * t, range) : 0;
+  // With base = 0, range = 2 and rate = 1 the scale starts at 3, is 2.5 at t = 0.5, nears 1 and
+  // jumps back to 3.
+  const float scale = base + range - cycle + 1;
+  ScaleTexture(m, scale, scale);
 }
 
 } // namespace
@@ -119,56 +173,36 @@
   KRMATRIX m;
   // Moves the texture centre to the origin so that scaling and rotation pivot about it; the end of
   // the method moves it back. A scale of 2 leaves u = 0.5 alone and takes u = 1 to 1.5.
-  m[12] = -0.5f;
-  m[13] = -0.5f;
+  MoveTexture(m, -0.5f, -0.5f);
   const float t = time;
   for (const defTCMod& mod : texMods) {
     switch (mod.type) {
     case kTCModScale:
-      m = MatrixMultiply(m, ScaleMatrix(mod.Value(0), mod.Value(1)));
+      ScaleTexture(m, mod.Value(0), mod.Value(1));
       break;
     case kTCModRotate:
       MatrixRotateZ(m, mod.Value(0) * t);
       break;
     case kTCModScroll:
-      m[12] += mod.Value(0) * t;
-      m[13] += mod.Value(1) * t;
-      break;
-    case kTCModStretch: {
-      const float s = std::sin(mod.Value(0) * t);
-      m = MatrixMultiply(
-          m, ScaleMatrix(mod.Value(1) + mod.Value(3) * s, mod.Value(2) + mod.Value(4) * s));
-      break;
-    }
-    case kTCModTransform: {
-      const float s = std::sin(mod.Value(0) * t) * mod.Value(1);
-      m[12] += s * mod.Value(2);
-      m[13] += s * mod.Value(3);
-      break;
-    }
-    case kTCModTurb: {
-      const float k = mod.Value(0), a = mod.Value(1), p = mod.Value(2), f = mod.Value(3);
-      const float s = mod.Value(4);
-      m = MatrixMultiply(
-          m, ScaleMatrix(1 + s * (k + a * std::sin(f * t)), 1 + s * (k + a * std::sin(f * t + p))));
-      break;
-    }
-    case kTCModGrow: {
-      const float b = mod.Value(0), r = mod.Value(1), f = mod.Value(2);
-      // A range of 0 would make the modulo undefined: it then adds nothing.
-      const float cycle = r != 0 ? std::fmod(f * t, r) : 0;
-      // With b = 0, r = 2 and f = 1 the scale starts at 3, is 2.5 at t = 0.5, nears 1 and jumps
-      // back to 3.
-      const float s = b + r - cycle + 1;
-      m = MatrixMultiply(m, ScaleMatrix(s, s));
-      break;
-    }
+      MoveTexture(m, mod.Value(0) * t, mod.Value(1) * t);
+      break;
+    case kTCModStretch:
+      ApplyStretch(m, mod, t);
+      break;
+    case kTCModTransform:
+      ApplyTransform(m, mod, t);
+      break;
+    case kTCModTurb:
+      ApplyTurb(m, mod, t);
+      break;
+    case kTCModGrow:
+      ApplyGrow(m, mod, t);
+      break;
     default:
       break; // Camera, and types the reader refused
     }
   }
-  m[12] += 0.5f;
-  m[13] += 0.5f;
+  MoveTexture(m, 0.5f, 0.5f);
   return m;
 }
 
